When the child process of the fail-safe tests does not answer, the test gets an empty string and nothing says why. A child that cannot start, one that dies early and one that stays silent look the same, and whatever the child writes to stderr is lost. The test log should tell these cases apart and show the child's own complaints, including a failed user folder setup.

`runChild` has one condition for two different failures: `waitForStarted(10000)` and `waitForReadyRead(10000)` are joined with `||`, and either one leads to `return QString()`. The second call can also fail for more than one reason, because it gives up both when the time runs out and when the process ends without output. The `QProcess` knows which of these happened, but that knowledge is dropped. A caller that compares the result with an expected line such as `existed=0` probably shows just an empty actual value, and that is a poor start for finding a fault on a build machine.

The child side has a similar gap. `runFailsafeChild` calls `paths.InitUserPath(GlobalProgramTitle())` and ignores the `bool` it returns, then goes on to `FailsafeFile` and prints its `existed=` line. If the folders could not be set up, the answer may be misleading and nothing points to the cause. A message on stderr alone would not help, because `runChild` leaves the process in the default channel mode, where stderr is collected inside the `QProcess` and this helper never reads it.

I therefore set `QProcess::ForwardedErrorChannel` before the start, so the child's stderr goes straight to that of the test process. The alternative is to call `readAllStandardError()` in the failure branches, but that would miss a complaint from a child that still answers, and anything written after the helper returns. Merging both channels is worse, since a warning could then be taken for the answer line. With forwarding, stdout stays reserved for the answer. In the child I only report the `false` from `InitUserPath` and carry on, because stopping there would change what the parent receives.

Take a child started with `hang` that ends with exit code 3 before it prints anything. Today `runChild` returns an empty string and says nothing. With the change it returns the same empty string, but first warns that the child "hang" ended with exit code 3 without an answer. If the executable cannot be started, the warning carries the program path and `errorString()` instead. If the child is alive but silent for 10 seconds, the warning says that it is still running. A child that prints `existed=1` gives `existed=1` before and after, with no warning from the helper.

A crash needs its own branch, because `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first. The wait times and return values stay as they are, and `qWarning` only adds a line to the test log without failing the test. The comment above `runChild` has to mention the child that ends without output, as well as where the reason now appears. I see no need for a separate test of these messages, since they matter only when a check is already failing; the existing comparisons of the answer line should keep pinning the normal path.

@@ -25,7 +25,11 @@
 {
     SetPersonalFolderOverride(QFile::decodeName(documents));
     CPaths paths;
-    paths.InitUserPath(GlobalProgramTitle());
+    // Complaints go to stderr, which the parent forwards to the test log. stdout carries nothing
+    // but the answer line.
+    if (!paths.InitUserPath(GlobalProgramTitle()))
+        std::fprintf(stderr, "failsafe child \"%s\": InitUserPath failed, documents folder %s\n",
+            how, documents);
     const bool existed = FailsafeFile(GlobalProgramTitle(), 0);
     std::printf("existed=%d\n", existed ? 1 : 0);
     // stdout is a pipe here and therefore buffered. Without the flush a hanging child would never
@@ -47,15 +51,31 @@
     QTemporaryDir mDir;
 
     QString failsafePath() const { return mDir.filePath("docs/Sphaerix 4/failsafe.txt"); }
-    // Returns the child's first output line, or an empty string if it fails to start or stays
-    // silent for 10 seconds. The child may still be running afterwards, so the caller has to wait
-    // for it or kill it.
+    // Returns the child's first output line, or an empty string if it fails to start, ends without
+    // output or stays silent for 10 seconds. A warning in the test log then tells which of these
+    // it was. The child may still be running afterwards, so the caller has to wait for it or kill
+    // it.
     QString runChild(const char *how, QProcess *child)
     {
-        child->start(QCoreApplication::applicationFilePath(),
-            {"--failsafe-run", mDir.filePath("docs"), how});
-        if (!child->waitForStarted(10000) || !child->waitForReadyRead(10000))
+        const QString program = QCoreApplication::applicationFilePath();
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->start(program, {"--failsafe-run", mDir.filePath("docs"), how});
+        if (!child->waitForStarted(10000)) {
+            qWarning("failsafe child \"%s\" did not start: %s (%s)", how,
+                qPrintable(child->errorString()), qPrintable(program));
             return QString();
+        }
+        if (!child->waitForReadyRead(10000)) {
+            // The exit code means something only after a normal exit.
+            if (child->state() != QProcess::NotRunning)
+                qWarning("failsafe child \"%s\" is still running but gave no answer", how);
+            else if (child->exitStatus() == QProcess::CrashExit)
+                qWarning("failsafe child \"%s\" crashed without an answer", how);
+            else
+                qWarning("failsafe child \"%s\" ended with exit code %d without an answer", how,
+                    child->exitCode());
+            return QString();
+        }
         return QString::fromLatin1(child->readLine().trimmed());
     }
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but its
